The display probe misses Wayland sessions that Qt could open. It reads just WAYLAND_DISPLAY, so a compositor connection inherited through WAYLAND_SOCKET is ignored. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, the client's default socket, wayland-0, is not tried. Wayland plugins in QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH are not found either. The program then runs headless although its window could be shown. The probe should recognise these cases, and should reject a dead or malformed WAYLAND_SOCKET, because Qt ends the process when its display fails. When no platform is chosen and no variable names a compositor, Wayland must still count as absent.

The probe has to predict what Qt will do before Qt starts, and an error in either direction is costly. If it reports a display that Qt cannot open, Qt ends the process. If it reports none where Qt would have succeeded, the user gets no window. For Wayland the present prediction is narrower than the real lookup in two respects: where the compositor is sought, and where the platform plugin is sought.

On the compositor side, `WaylandAnswers` starts from `NonEmptyVariable("WAYLAND_DISPLAY")` and returns false at once when that gives null. The Wayland client library does more than this. It first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor that a parent process left open. Without that variable it uses WAYLAND_DISPLAY, and when that is unset too, it falls back to the name wayland-0. Since Qt connects through this library, the probe should follow the same order.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY unset, no X display answering and no platform chosen. The present `WaylandAnswers` returns false, so `FindDisplay` reaches `TDisplay::None`. With the new lines, the text "5" is parsed as descriptor 5. If that descriptor is a socket that is still connected, the probe returns true, and `FindDisplay` returns `TDisplay::Wayland` provided the plugin is found. With the value "5x", the parse stops before the end of the text and the answer is false.

The opposite mistake exists as well. When WAYLAND_SOCKET is set but unusable and WAYLAND_DISPLAY names a working compositor, the present code reports success, yet the client library fails on the bad descriptor and does not go on to the other variable. So once WAYLAND_SOCKET is set, its result has to be final. I read it with `std::getenv`, because an empty value also makes the client library give up, and `NonEmptyVariable` would hide the difference between empty and unset.

Checking the inherited descriptor must not use it up, since the client needs the same connection later. I therefore neither read from it nor close it. `getpeername` fails for a closed descriptor, for a descriptor that is not a socket, and for an unconnected socket. It can still succeed after the compositor has gone away, so I follow it with `poll`, with no events requested and a timeout of 0. In that form `poll` reports just errors and hang-ups, and a result of 0 means that the connection is still alive.

The fallback to wayland-0 needs more care. In an ssh login XDG_RUNTIME_DIR is often set, and a desktop session of the same user may have a wayland-0 socket there. If the probe tried that name whenever WAYLAND_DISPLAY is unset, a batch run over ssh could open a window on the remote desktop instead of staying headless, and staying headless there is part of what this probe is for. When QT_QPA_PLATFORM asks for Wayland, however, the user has made the choice, and Qt itself goes to wayland-0.

That is why `WaylandAnswers` takes a `chosenByHand` argument: `ChosenPlatformDisplay` passes true and `FindDisplay` passes false. With QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY unset, the present lines pass over the entry. The new lines set `display` to "wayland-0", which does not begin with a slash and so is looked up under the runtime folder. The cost is that someone who exports QT_QPA_PLATFORM=wayland in a login profile gets this over ssh too, but that is what the setting asks Qt to do.

WAYLAND_DISPLAY set to the empty string is a separate case. The client library does not replace an empty name with wayland-0, and people use an empty value to turn Wayland off for one command. Here too I use `std::getenv`, so that just a null pointer triggers the fallback. An empty value still gives false, as it does now, even when Wayland is chosen by hand.

On the plugin side, `QtHasWaylandPlatform` lists a single folder, the platforms folder under `QLibraryInfo::PluginsPath`. Qt also searches the platforms folder under each entry of QT_PLUGIN_PATH, and it searches the folder named by QT_QPA_PLATFORM_PLUGIN_PATH directly, without a subfolder. With QT_PLUGIN_PATH=/opt/qt/plugins and the Wayland plugin installed just there, the present check is false even if the compositor answers. The new check also looks in /opt/qt/plugins/platforms and finds it.

Empty values matter here as well. `QDir` treats an empty path as the current folder, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must not be put on the list. Empty entries of QT_PLUGIN_PATH are skipped, since each would otherwise become /platforms at the file system root. I keep the `libqwayland*` pattern and Qt's own folder, so a plugin that is found today is still found. The comment above `ChosenPlatformDisplay` says that Wayland is probed as when nothing is chosen, which stops being true, so it has to mention the default socket.

Tests can cover this with a temporary runtime folder holding a listening socket called wayland-0, and a plugin folder containing an empty file called libqwayland-test.so. With DISPLAY and WAYLAND_SOCKET unset, choosing wayland should give `TDisplay::Default`, while choosing nothing should give `TDisplay::None`. One end of a `socketpair` passed through WAYLAND_SOCKET should give `TDisplay::Wayland`. After the other end is closed it should give `TDisplay::None`, even when WAYLAND_DISPLAY names a socket that accepts connections.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -28,11 +31,37 @@
     return answers;
 }
 
-// The compositor's socket named by WAYLAND_DISPLAY accepts a connection.
-bool WaylandAnswers()
+// The connection to a compositor that a parent process left open for this one,
+// a descriptor's number in WAYLAND_SOCKET, is still alive. It is only looked
+// at: the Wayland client takes it over when Qt starts.
+bool InheritedSocketAnswers(std::string_view number)
 {
-    const char* display = NonEmptyVariable("WAYLAND_DISPLAY");
-    if (!display)
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc() || parsed != end || fd < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    pollfd state{fd, 0, 0}; // no events asked for: only errors and a hang-up are told
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor that the Wayland client would go to accepts us: the one behind
+// WAYLAND_SOCKET, which the client never looks past, else the socket named by
+// WAYLAND_DISPLAY. Where that is unset the client takes "wayland-0"; so do we,
+// but only for a platform chosen by hand: after ssh, that socket may belong to
+// a desktop the user is not sitting at.
+bool WaylandAnswers(bool chosenByHand)
+{
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return InheritedSocketAnswers(inherited);
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display && chosenByHand)
+        display = "wayland-0";
+    if (!display || !*display) // set but empty: the client finds no socket
         return false;
     std::string path = display;
     if (path[0] != '/') {
@@ -54,16 +83,28 @@
     return answers;
 }
 
+// A Wayland platform plugin lies where Qt looks for one: in the platforms
+// folder of Qt's own plugins or of a folder in QT_PLUGIN_PATH, or directly in
+// the folder QT_QPA_PLATFORM_PLUGIN_PATH.
 bool QtHasWaylandPlatform()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
+    const QStringList added = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& plugins : added)
+        folders.append(plugins + "/platforms");
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) // an empty path would be the current folder
+        folders.append(direct);
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    });
 }
 
 // A platform chosen by hand: Qt tries each of a list ("wayland;xcb") in turn,
 // a name perhaps followed by its arguments ("xcb:display=:1"), and ends the
 // process where none starts. X11 and Wayland are probed as when nothing is
-// chosen; any other platform (offscreen, vnc, eglfs) is taken as it stands.
+// chosen, but Wayland at its default socket too, where no variable names one;
+// any other platform (offscreen, vnc, eglfs) is taken as it stands.
 TDisplay ChosenPlatformDisplay(std::string_view platforms)
 {
     while (!platforms.empty()) {
@@ -75,7 +116,7 @@
             if (XDisplayAnswers())
                 return TDisplay::Default;
         } else if (name.starts_with("wayland")) {
-            if (WaylandAnswers() && QtHasWaylandPlatform())
+            if (WaylandAnswers(/*chosenByHand=*/true) && QtHasWaylandPlatform())
                 return TDisplay::Default;
         } else if (!name.empty()) {
             return TDisplay::Default;
@@ -92,7 +133,7 @@
         return ChosenPlatformDisplay(platforms);
     if (XDisplayAnswers())
         return TDisplay::Default;
-    if (WaylandAnswers() && QtHasWaylandPlatform())
+    if (WaylandAnswers(/*chosenByHand=*/false) && QtHasWaylandPlatform())
         return TDisplay::Wayland;
     return TDisplay::None;
 }
